The Iterations dialog leaves no trace of how an iteration bound was set. A refused entry only gets the range warning, an entry such as 500x is stored as 500, and scrolling can overwrite a typed number that the bar cannot hold. When a picture has an unexpected bound, nothing shows why. Please have the dialog write short diagnostics to standard error when it opens with a bound that OK would refuse, when OK accepts or refuses, on Cancel, and when scrolling overwrites such a number. Include the field's text and how it was read. What the user sees and what is stored must not change.

The dialog reads its edit field through typedValue, which calls GetDlgItemInt with nullptr for the translated flag. Its own comment admits the consequence: a field without a proper number is not told apart. The function returns a bare int, so the characters the user typed are already lost when ok judges the result. ok then either shows the range warning or stores the number, and neither path records anything.

This matters because GetDlgItemInt is lenient. It skips leading blanks, accepts a sign and stops at the first non-digit. If the field holds 1,000, the number read is 1, and ok refuses it with a box that only states the range. If the field holds 500x, the number read is 500, so the entry is stored without comment. In both cases the text on the screen and the number in the program differ, and nothing shows the difference afterwards.

So the diagnostics need the text and the number together. I replace typedValue with readField, which returns a small FieldReading with the text, the number and whether any digit was read. The number still comes from the same signed GetDlgItemInt call, so a typed minus sign still gives a value below the range. The translated flag is an extra output of that call and does not alter its result. I considered keeping typedValue and fetching the text separately wherever a message is written, but then the judged number and the reported text would come from two independent places in the code.

For the output I use one helper, diagnose, that writes a single line to stderr with the prefix "iterations dialog: ". The message helpers in the shell are the wrong tool, because showWarning and showInformation open boxes and would change what the user experiences. The platform headers that this dialog uses offer no trace call that I know of, so the standard library is the plainest choice. The lines are rare enough, roughly one per closing, that I see no need for a switch to turn them on.

With 1,000 in the field, OK today shows the warning and sets the focus back. With the new code it does the same, but first writes: iterations dialog: refused "1,000", read as 1, outside 50 to 999. The line is written before showRangeWarning because that box is modal, so the diagnostic is already there while the box is open. With 500x and a stored bound of 256, the present code stores 500 silently. The new code also stores 500 and writes: iterations dialog: accepted "500x", read as 500, in place of 256. That message has to be built before the assignment, since afterwards the previous bound is gone.

A field with no digits, such as abc or an empty one, is described as "no number" instead of by whatever integer GetDlgItemInt returns for it. I deliberately do not use the flag in the acceptance test. ok decides on the number alone today, and the request is for diagnostics, not for a stricter rule. The test itself moves into isAccepted with the same inclusive bounds, so 50 and 999 pass while 49 and 1000 are refused, exactly as the old pair of comparisons had it.

init gets a check of its own. ok can only store an accepted value, so if the settings hold something else when the dialog opens, it was put there by other code. That is worth one line, because otherwise the user sees a prefilled number that the dialog itself will refuse. The check only reports. The field and the bar are still filled from the same value, since correcting it silently would hide the very thing the line is meant to reveal.

Scrolling needs more care, because dragging the thumb can send many notifications, and a line for each of them would bury everything else. The case worth reporting is a typed number outside the bar's 2 to 999, because the bar has no position for it and the scroll simply overwrites it. If the field holds 5000 and the scroll produces 998, the new line says that "5000", read as 5000, is replaced with 998. The reading has to happen before SetDlgItemInt. After that call the field holds the clamped value, so continued dragging adds no further lines.

Cancel becomes a small function next to ok. It notes the abandoned text and the bound that stays, then ends the dialog with result 0 as before. Escape also arrives as IDCANCEL, so it takes the same path. Without this line, a missing "accepted" message would be ambiguous between a cancelled dialog and one that never opened.

The WM_COMMAND branch for ids::value now takes the number from readField. It fetches the text as well and drops it, which is a negligible cost for an edit field. It writes nothing, because a half-typed number such as 5 on the way to 500 is perfectly ordinary. The text buffer has 32 characters, which leaves ample room for any sensible entry; a longer one should simply be reported by its beginning, and the number is read separately, so the buffer size cannot affect what is stored.

Tests should pin the unchanged behaviour first: 50 and 999 are stored and end the dialog with 1, 49 and 1000 leave the settings alone and keep it open, and Cancel ends it with 0. Where the test setup can capture stderr, it is worth checking the refused line for 1,000, the accepted line for 500x and the "no number" wording for an empty field. Two scroll steps after typing 5000 should yield a single line about the replaced number, which guards against the diagnostics becoming noise during a drag.

@@ -1,7 +1,9 @@
 // The Iterations dialog: the iteration bound, typed or set with an inverted
 // scroll bar whose top end means 999.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/options/options_dialogs.h"
 #include "app/resources/dialog_controls.h"
@@ -32,16 +34,50 @@
 
 plat::HWND bar(plat::HWND dialog) { return plat::GetDlgItem(dialog, ids::scrollBar); }
 
-// No success flag is asked for, so a field without a proper number is not told apart here; the
-// range check in ok is what judges the result. The number is read as signed, so a typed minus sign
-// gives a value below the range.
-int typedValue(plat::HWND dialog) {
-    return static_cast<int>(plat::GetDlgItemInt(dialog, ids::value, nullptr, plat::TRUE));
+// The bounds ok applies, and the words the diagnostics use for a value outside them.
+constexpr bool isAccepted(int value) { return value >= acceptedMinimum && value <= acceptedMaximum; }
+std::string outsideAccepted() {
+    return "outside " + std::to_string(acceptedMinimum) + " to " + std::to_string(acceptedMaximum);
+}
+
+// One line on stderr for whoever traces where an iteration bound came from. What the user has to
+// know goes through the message boxes instead.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "iterations dialog: %s\n", text.c_str());
+}
+
+// The field as typed and as read. The two can differ: reading stops at the first non-digit, so
+// "1,000" is read as 1.
+struct FieldReading {
+    std::string text;
+    int number = 0;
+    bool hasDigits = false;
+};
+
+// The range check in ok judges the number alone; the text and hasDigits serve the diagnostics. The
+// number is read as signed, so a typed minus sign gives a value below the range.
+FieldReading readField(plat::HWND dialog) {
+    char text[32] = {};
+    plat::GetDlgItemText(dialog, ids::value, text, static_cast<int>(sizeof text));
+    plat::BOOL translated = plat::FALSE;
+    const int number = static_cast<int>(plat::GetDlgItemInt(dialog, ids::value, &translated, plat::TRUE));
+    return {text, number, translated != plat::FALSE};
+}
+
+std::string described(const FieldReading& field) {
+    const std::string quoted = '"' + field.text + '"';
+    if (!field.hasDigits) return quoted + ", no number";
+    return quoted + ", read as " + std::to_string(field.number);
 }
 
 void init(plat::HWND dialog) {
     centreOnScreen(dialog);
     const int iterations = program().settings.iterations;
+    // This dialog stores accepted values only, so any other value was set elsewhere. It is shown
+    // as it is, though ok will refuse it.
+    if (!isAccepted(iterations)) {
+        diagnose("opened with " + std::to_string(iterations) + ", " + outsideAccepted());
+    }
     // The range is set before the position, since the position is measured against it.
     plat::SetScrollRange(bar(dialog), plat::SB_CTL, barMinimum, barMaximum, plat::FALSE);
     plat::SetDlgItemInt(dialog, ids::value, static_cast<plat::UINT>(iterations), plat::TRUE);
@@ -61,22 +97,39 @@
     // Uses the clamped value rather than the position just computed, so that bar and field cannot
     // disagree.
     plat::SetScrollPos(bar(dialog), plat::SB_CTL, inverted(value), plat::TRUE);
+    // The bar reaches from 2 to 999 and has no position for a typed number beyond that, which is
+    // lost here. Afterwards the field holds a value of the bar, so a drag reports this only once.
+    const FieldReading field = readField(dialog);
+    if (field.number < barMinimum || field.number > barMaximum) {
+        diagnose("scrolling replaces " + described(field) + ", with " + std::to_string(value));
+    }
     plat::SetDlgItemInt(dialog, ids::value, static_cast<plat::UINT>(value), plat::FALSE);
 }
 
 void ok(plat::HWND dialog) {
-    const int value = typedValue(dialog);
+    const FieldReading field = readField(dialog);
     // A refused number stays in the field, the dialog stays open and the settings are untouched,
     // so the user can correct it.
-    if (value < acceptedMinimum || value > acceptedMaximum) {
+    if (!isAccepted(field.number)) {
+        // Written before the warning, which waits for the user.
+        diagnose("refused " + described(field) + ", " + outsideAccepted());
         showRangeWarning(acceptedMinimum, acceptedMaximum);
         plat::SetFocus(plat::GetDlgItem(dialog, ids::value));
         return;
     }
+    // Written before the assignment, while the settings still hold the previous bound.
+    diagnose("accepted " + described(field) + ", in place of " +
+             std::to_string(program().settings.iterations));
     // The check above has limited the value to 50 to 999, so the narrower type holds it without
     // loss.
-    program().settings.iterations = static_cast<std::int16_t>(value);
+    program().settings.iterations = static_cast<std::int16_t>(field.number);
     plat::EndDialog(dialog, 1);
+}
+
+void cancel(plat::HWND dialog) {
+    diagnose("cancelled with " + described(readField(dialog)) + ", the bound stays " +
+             std::to_string(program().settings.iterations));
+    plat::EndDialog(dialog, 0);
 }
 
 }  // namespace
@@ -93,13 +146,13 @@
             switch (static_cast<int>(wParam)) {
                 case ids::value:
                     // Whatever the field reports, the bar follows its number.
-                    plat::SetScrollPos(bar(dialog), plat::SB_CTL, inverted(typedValue(dialog)), plat::TRUE);
+                    plat::SetScrollPos(bar(dialog), plat::SB_CTL, inverted(readField(dialog).number), plat::TRUE);
                     return plat::TRUE;
                 case plat::IDOK:
                     ok(dialog);
                     return plat::TRUE;
                 case plat::IDCANCEL:
-                    plat::EndDialog(dialog, 0);
+                    cancel(dialog);
                     return plat::TRUE;
                 default:
                     return plat::FALSE;
